The tests for members that are not read, given twice or not applied leave gaps. An unread member is always tried as the last one in its object. The reader's remaining warnings are compared by number, not by text. Several nested objects, such as a device's slants or a profile's algorithms, have no case of their own. Nothing tries a repeated member with its values in the opposite order, or compares a switch lacking "enabled" with the same switch turned off. Please cover these, so that a reader that depends on member order, or quietly changes a neighbouring warning, fails a test.

The test for unread members adds a misspelt member to a known document, reads the result, and compares it with a read of the plain document. The test for repeated members does the same with a member that is already there. Both check the exact text of the one warning they are about. What they check around that warning is weaker, and this is where I want to work.

The first gap is position. The misspelt member goes in through Add, and Add appends a pair, so in every case it is the last member of its object. A reader that stopped looking at an object's names after the first unknown one, or that let an unknown leading member disturb the lookup of the later ones, would pass today. A person writing a file by hand puts a typo anywhere, so the front of the object deserves the same checks as the end.

The second gap is the comparison of the other warnings. Both tests collect the warnings that are not the expected one and then compare only others.size() with warnings.Messages.size(). If the misspelt member made a neighbouring warning name a different element, the number would stay the same and the test would stay green. The cause is that the two documents are written to two file names, and since a warning can name its file, whole texts cannot be compared directly.

I could cut the file name out of each message before comparing. That would rest on every warning quoting the path in the same way, which I would have to check message by message. Writing both documents to one path, one after the other, is simpler. The plain document is written and read first, its result and warnings are kept, and then the altered document overwrites it. After that the two lists can be compared as they are, and a failure prints both of them.

For the position I keep Add and then move the last pair to the front. The document model offers no insertion at the front, only Pairs() as a const view, so the helper casts the constness away and rotates the vector. The document itself is not const, so this is sound, and it stays inside the test. The alternative is to rebuild the document recursively, which is a good deal more code for the same JSON text. The unread test then runs over both positions with a trace that says which one failed.

Take the case that adds "actve": false to the first profile. Today the written profile ends with "actve", the expected warning names "actve" at "profiles" element 0, and the other warnings only have to agree in number. With the new lines the same warning is expected twice, once with "actve" behind the other members and once before them. In both rounds the remaining warnings have to equal those of the plain file word for word.

The third gap is in the tables. The unread cases try a member of the device's maxCutDepth but none inside slants, and one inside reuseWaste.edging but none directly in reuseWaste. For a profile they reach limits and stockOrder.order, but neither algorithms nor the object of the time limit itself, and for the internals only grouping. I add a row for each of these. The expected key paths follow the pattern of their neighbours, for instance "limits.maxTime.limt" beside "limits.maxTme".

The table of repeated members gets the same treatment: the device's slants, the edging of a standard stock item, a profile's algorithms and its stock order direction, and the priority group of the internals. I leave a repeated member in a stock item that is itself left out alone. Whether the reader reports a repetition there still has to be checked, and a test should not guess.

The fourth gap concerns what "the first one is read" means. The present cases put the new value second and expect the old result. That supports the rule, but if a member's value never reaches the compared text, the check holds whichever one is read. A short list of members whose values should show in the result closes this. Each is read with the original value, with the other value alone, and with the other value standing before the original. The second read must differ from the first, and the third must equal the second.

For a piece with "quantity":4 the three texts hold "quantity":4, then "quantity":2, then "quantity":2,"quantity":4. The last must read as quantity 2 and draw one warning that "quantity" is given more than once at "pieces" element 0 (id 1000). Today only the order with 4 first is tried, and it reads as 4. The list also holds a stock quantity, a profile name, a time limit and one priority weight. I avoid "version" here on purpose, because putting 1 first would probably choose another layout altogether.

The fifth gap is in the switches. A limit or option object without "enabled" is expected to draw a warning that it is not applied, but the test never looks at what was read. The warning says that only "enabled": true applies what the object gives, so leaving the word out should read the same as writing false. I compare those two results for every named case. The values themselves may still end up in the stored record, which is why I compare with the false form and not with a document that lacks the object.

The same loop also reads the form with "enabled": true and expects no warning about a missing "enabled" for either written value. I filter on that part of the message, not on the words " is not applied", because a different complaint about a switch that is on would be another matter. I do not claim that true changes the result. For some device and material members it still has to be checked whether the compared project file carries them. Cases without an expected key are passed over, since their objects are on by themselves, empty, or already hold the word.

Some shared helpers come with this. The choice between reading a job and reading a configuration is written as a lambda in two tests and as an if/else in a third, so it becomes one function, and so does picking the warnings that hold a given text. The repetition warning is now built in one place because two tests need it. Removing one expected line from the list uses std::erase on the vector, which also gives the count that must be 1. The headers already default their comparison operators, so the language version allows it.

No existing expectation is dropped. The warning text, the single occurrence and the equality of the results are all still asserted, and the count comparison becomes an equality of the lists, which is stricter. The order of reading changes, plain first and altered second, but each read builds its stores or settings afresh. The warning list is cleared before each altered read, so nothing from the plain read can be counted twice.

@@ -2,6 +2,7 @@
 // with where it stands and the file, and changes nothing that is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -107,11 +108,21 @@
   return read.str();
 }
 
+// What the file at aPath gives a run, read as a configuration or as a job.
+std::string ReadDocument(const vm::TVmTempFolder& aFolder, bool aConfig, const std::string& aPath) {
+  return aConfig ? ReadConfig(aPath) : ReadJob(aFolder, aPath);
+}
+
+// The warnings that hold aText, in their order.
+std::vector<std::string> WarningsWith(const std::vector<std::string>& aWarnings, std::string_view aText) {
+  std::vector<std::string> found;
+  for (const std::string& w : aWarnings)
+    if (w.find(aText) != std::string::npos) found.push_back(w);
+  return found;
+}
+
 std::vector<std::string> UnreadWarnings(const std::vector<std::string>& aWarnings) {
-  std::vector<std::string> unread;
-  for (const std::string& w : aWarnings)
-    if (w.find(" is not read") != std::string::npos) unread.push_back(w);
-  return unread;
+  return WarningsWith(aWarnings, " is not read");
 }
 
 std::string Lines(const std::vector<std::string>& aLines) {
@@ -130,6 +141,12 @@
     aAt = slash == std::string_view::npos ? std::string_view() : aAt.substr(slash + 1);
   }
   return *at;
+}
+
+// Puts the member added last to aObject before its other members.
+void MoveLastMemberFirst(TJsonValue& aObject) {
+  auto& pairs = const_cast<std::vector<TJsonPair>&>(aObject.Pairs());
+  std::rotate(pairs.begin(), pairs.end() - 1, pairs.end());
 }
 
 struct TUnreadCase {
@@ -156,8 +173,12 @@
      R"( at "devices" element 0 (id 1))"},
     {"DeviceNameWithADot", false, "devices/1", "slants.supported", "false", "slants.supported",
      R"( at "devices" element 1 (id 2))"},
+    {"DeviceSlants", false, "devices/1/slants", "suported", "false", "slants.suported",
+     R"( at "devices" element 1 (id 2))"},
     {"EdgeBand", false, "veneers/0", "thicknes", "3", "thicknes", R"( at "veneers" element 0 (id 7))"},
     {"Material", false, "materials/1", "kerff", R"("3mm")", "kerff", R"( at "materials" element 1 (id 20))"},
+    {"MaterialWaste", false, "materials/0/reuseWaste", "enabeld", "false", "reuseWaste.enabeld",
+     R"( at "materials" element 0 (id 10))"},
     {"MaterialWasteEdging", false, "materials/0/reuseWaste/edging", "enabeld", "false", "reuseWaste.edging.enabeld",
      R"( at "materials" element 0 (id 10))"},
     {"StandardStockItem", false, "materials/0/standardStockItems/0", "structur", R"("byWidth")", "structur",
@@ -175,6 +196,10 @@
     {"ConfigTop", true, "", "profile", "[]", "profile", ""},
     {"ConfigUnits", true, "defaultUnits", "tme", R"("m")", "defaultUnits.tme", ""},
     {"Profile", true, "profiles/0", "actve", "false", "actve", R"( at "profiles" element 0)"},
+    {"ProfileAlgorithms", true, "profiles/0/algorithms", "fats", "true", "algorithms.fats",
+     R"( at "profiles" element 0)"},
+    {"ProfileTimeLimitValue", true, "profiles/0/limits/maxTime", "limt", "1", "limits.maxTime.limt",
+     R"( at "profiles" element 0)"},
     {"ProfileTimeLimit", true, "profiles/0/limits", "maxTme", R"({"enabled":true,"limit":1})", "limits.maxTme",
      R"( at "profiles" element 0)"},
     {"ProfileStockOrder", true, "profiles/0/stockOrder/order", "directon", R"("fromSmall")",
@@ -182,6 +207,8 @@
     {"ProfileNameWithADot", true, "profiles/0", "limits.maxTime", R"({"enabled":false})", "limits.maxTime",
      R"( at "profiles" element 0)"},
     {"Internals", true, "internals", "priorty", R"({"highWeightMax":1})", "priorty", R"( in "internals")"},
+    {"InternalsPriority", true, "internals/priority", "highWeigthMax", "1", "priority.highWeigthMax",
+     R"( in "internals")"},
     {"InternalsGrouping", true, "internals/grouping", "bigBoundry", "0.5", "grouping.bigBoundry",
      R"( in "internals")"},
 };
@@ -193,26 +220,31 @@
   const TUnreadCase& c = GetParam();
   vm::TVmTempFolder folder("qv-unread");
   TJsonValuePtr doc = ParseJson(c.Config ? kConfig : kJob);
-  const std::string plain = folder.File("plain.json"), misspelt = folder.File("misspelt.json");
-  WriteText(plain, PrintJson(*doc));
-  ObjectAt(*doc, c.At).Add(c.Member, ParseJson(c.Value));
-  WriteText(misspelt, PrintJson(*doc));
-  auto read = [&](const std::string& aPath) { return c.Config ? ReadConfig(aPath) : ReadJob(folder, aPath); };
-
+  // One path for every document of the case, so that the warnings compare by their whole text.
+  const std::string path = folder.File("case.json");
+  WriteText(path, PrintJson(*doc));
   TWarningCapture warnings;
-  const std::string withMember = read(misspelt);
-  const std::vector<std::string> unread = UnreadWarnings(warnings.Messages);
-  ASSERT_EQ(unread.size(), 1u) << Lines(warnings.Messages);
-  EXPECT_EQ(unread[0], "Member " + QuoteForMessage(c.Key) +
-                           " is not read: no member of that name is known there, it is passed over" + c.Place +
-                           " in file " + QuoteForMessage(misspelt));
-  // The reader's other warnings are those of the file without the member.
-  std::vector<std::string> others;
-  for (const std::string& w : warnings.Messages)
-    if (w != unread[0]) others.push_back(w);
-  warnings.Messages.clear();
-  EXPECT_EQ(withMember, read(plain));
-  EXPECT_EQ(others.size(), warnings.Messages.size()) << Lines(others) << Lines(warnings.Messages);
+  const std::string plain = ReadDocument(folder, c.Config, path);
+  const std::vector<std::string> plainWarnings = warnings.Messages;
+
+  TJsonValue& at = ObjectAt(*doc, c.At);
+  at.Add(c.Member, ParseJson(c.Value));
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "before the other members" : "behind the other members");
+    if (first) MoveLastMemberFirst(at);
+    WriteText(path, PrintJson(*doc));
+    warnings.Messages.clear();
+    EXPECT_EQ(ReadDocument(folder, c.Config, path), plain);
+    const std::vector<std::string> unread = UnreadWarnings(warnings.Messages);
+    ASSERT_EQ(unread.size(), 1u) << Lines(warnings.Messages);
+    EXPECT_EQ(unread[0], "Member " + QuoteForMessage(c.Key) +
+                             " is not read: no member of that name is known there, it is passed over" + c.Place +
+                             " in file " + QuoteForMessage(path));
+    // The reader's other warnings are those of the file without the member.
+    std::vector<std::string> others = warnings.Messages;
+    std::erase(others, unread[0]);
+    EXPECT_EQ(others, plainWarnings);
+  }
 }
 
 // A member given a second time, at every level of the job and of the configuration: the
@@ -238,11 +270,15 @@
     {"Device", false, "devices/0", "title", R"("Other")", "title", R"( at "devices" element 0 (id 1))"},
     {"DeviceLimit", false, "devices/0/maxCutDepth", "limit", "2", "maxCutDepth.limit",
      R"( at "devices" element 0 (id 1))"},
+    {"DeviceSlants", false, "devices/1/slants", "supported", "false", "slants.supported",
+     R"( at "devices" element 1 (id 2))"},
     {"EdgeBand", false, "veneers/0", "width", "40", "width", R"( at "veneers" element 0 (id 7))"},
     {"Material", false, "materials/0", "thickness", "5", "thickness", R"( at "materials" element 0 (id 10))"},
     {"MaterialWasteEdging", false, "materials/0/reuseWaste/edging", "default", "9", "reuseWaste.edging.default",
      R"( at "materials" element 0 (id 10))"},
     {"StandardStockItem", false, "materials/0/standardStockItems/0", "length", "100", "length", kStandardSize},
+    {"StandardStockItemEdging", false, "materials/0/standardStockItems/0/edging", "left", "3", "edging.left",
+     kStandardSize},
     {"StockItem", false, "stock/0", "quantity", "9", "quantity", R"( at "stock" element 0 (id 100))"},
     {"StockItemEdging", false, "stock/0/edging", "left", "3", "edging.left", R"( at "stock" element 0 (id 100))"},
     {"Piece", false, "pieces/0", "quantity", "2", "quantity", R"( at "pieces" element 0 (id 1000))"},
@@ -260,40 +296,91 @@
      R"( at "profiles" element 0)"},
     {"ProfileTimeLimit", true, "profiles/0/limits/maxTime", "limit", "1", "limits.maxTime.limit",
      R"( at "profiles" element 0)"},
+    {"ProfileAlgorithms", true, "profiles/0/algorithms", "fast", "false", "algorithms.fast",
+     R"( at "profiles" element 0)"},
+    {"ProfileStockOrder", true, "profiles/0/stockOrder/order", "direction", R"("fromSmall")",
+     "stockOrder.order.direction", R"( at "profiles" element 0)"},
     {"Internals", true, "internals", "grouping", R"({"bigBoundary":0.9})", "grouping", R"( in "internals")"},
+    {"InternalsPriority", true, "internals/priority", "highWeightMax", "1", "priority.highWeightMax",
+     R"( in "internals")"},
     {"InternalsGrouping", true, "internals/grouping", "bigBoundary", "0.9", "grouping.bigBoundary",
      R"( in "internals")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, DuplicateMember, ::testing::ValuesIn(kDuplicateCases),
                          [](const ::testing::TestParamInfo<TDuplicateCase>& aInfo) { return aInfo.param.Name; });
+
+// The warning of a member given again in the file at aPath.
+std::string DuplicateWarning(const std::string& aKey, const std::string& aPlace, const std::string& aPath) {
+  return "Member " + QuoteForMessage(aKey) +
+         " is given more than once: the first one is read, this one is passed over" + aPlace + " in file " +
+         QuoteForMessage(aPath);
+}
 
 TEST_P(DuplicateMember, IsNamedWithItsPlaceAndTheFileAndTheFirstIsRead) {
   const TDuplicateCase& c = GetParam();
   vm::TVmTempFolder folder("qv-duplicate");
   TJsonValuePtr doc = ParseJson(c.Config ? kConfig : kJob);
-  const std::string plain = folder.File("plain.json"), twice = folder.File("twice.json");
-  WriteText(plain, PrintJson(*doc));
+  // One path for both documents, so that the warnings compare by their whole text.
+  const std::string path = folder.File("case.json");
+  WriteText(path, PrintJson(*doc));
+  TWarningCapture warnings;
+  const std::string plain = ReadDocument(folder, c.Config, path);
+  const std::vector<std::string> plainWarnings = warnings.Messages;
+
   TJsonValue& at = ObjectAt(*doc, c.At);
   ASSERT_NE(at.Find(c.Member), nullptr);
   at.Add(c.Member, ParseJson(c.Value));
-  WriteText(twice, PrintJson(*doc));
-  auto read = [&](const std::string& aPath) { return c.Config ? ReadConfig(aPath) : ReadJob(folder, aPath); };
-
-  TWarningCapture warnings;
-  const std::string withTwice = read(twice);
-  const std::string expected = "Member " + QuoteForMessage(c.Key) +
-                               " is given more than once: the first one is read, this one is passed over" + c.Place +
-                               " in file " + QuoteForMessage(twice);
-  std::vector<std::string> others;
-  int named = 0;
-  for (const std::string& w : warnings.Messages)
-    if (w == expected) ++named;
-    else others.push_back(w);
-  EXPECT_EQ(named, 1) << Lines(warnings.Messages);
+  WriteText(path, PrintJson(*doc));
   warnings.Messages.clear();
-  EXPECT_EQ(withTwice, read(plain));
-  EXPECT_EQ(others.size(), warnings.Messages.size()) << Lines(others) << Lines(warnings.Messages);
+  EXPECT_EQ(ReadDocument(folder, c.Config, path), plain);
+  std::vector<std::string> others = warnings.Messages;
+  EXPECT_EQ(std::erase(others, DuplicateWarning(c.Key, c.Place, path)), 1u) << Lines(warnings.Messages);
+  EXPECT_EQ(others, plainWarnings);
+}
+
+// The place decides, not the value: with another value put before the given one, the
+// file reads as if it held the other value alone.
+TEST(DuplicateMembers, TheOneStandingFirstIsReadWhateverItsValue) {
+  struct TOrderCase {
+    bool Config;
+    const char* Given;  // the member as the document holds it
+    const char* Other;  // the same member with another value
+    const char* Key;
+    const char* Place;
+  };
+  const TOrderCase cases[] = {
+      {false, R"("quantity":4)", R"("quantity":2)", "quantity", R"( at "pieces" element 0 (id 1000))"},
+      {false, R"("quantity":3)", R"("quantity":9)", "quantity", R"( at "stock" element 0 (id 100))"},
+      {true, R"("name":"One")", R"("name":"Two")", "name", R"( at "profiles" element 0)"},
+      {true, R"("limit":6)", R"("limit":1)", "limits.maxTime.limit", R"( at "profiles" element 0)"},
+      {true, R"("highWeightMax":3.5)", R"("highWeightMax":3.4)", "priority.highWeightMax", R"( in "internals")"},
+  };
+  vm::TVmTempFolder folder("qv-first");
+  const std::string path = folder.File("case.json");
+  for (const TOrderCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    const std::string json = c.Config ? kConfig : kJob;
+    const std::size_t at = json.find(c.Given);
+    ASSERT_NE(at, std::string::npos);
+    auto readWith = [&](const std::string& aMembers) {
+      std::string text = json;
+      text.replace(at, std::string(c.Given).size(), aMembers);
+      WriteText(path, text);
+      return ReadDocument(folder, c.Config, path);
+    };
+    TWarningCapture warnings;
+    const std::string given = readWith(c.Given);
+    warnings.Messages.clear();
+    const std::string other = readWith(c.Other);
+    const std::vector<std::string> otherWarnings = warnings.Messages;
+    EXPECT_NE(other, given);
+    warnings.Messages.clear();
+    EXPECT_EQ(readWith(std::string(c.Other) + "," + c.Given), other);
+    std::vector<std::string> others = warnings.Messages;
+    EXPECT_EQ(std::erase(others, DuplicateWarning(c.Key, c.Place, path)), 1u) << Lines(warnings.Messages);
+    EXPECT_EQ(others, otherWarnings);
+  }
 }
 
 // The older flat layout names a member given twice as well, at the top and in a profile.
@@ -366,11 +453,8 @@
   const std::string path = folder.File("switch.json");
   WriteText(path, PrintJson(*doc));
   TWarningCapture warnings;
-  if (c.Config) ReadConfig(path);
-  else ReadJob(folder, path);
-  std::vector<std::string> named;
-  for (const std::string& w : warnings.Messages)
-    if (w.find(" is not applied") != std::string::npos) named.push_back(w);
+  ReadDocument(folder, c.Config, path);
+  const std::vector<std::string> named = WarningsWith(warnings.Messages, " is not applied");
   if (std::string(c.Key).empty()) {
     EXPECT_EQ(named, std::vector<std::string>()) << Lines(warnings.Messages);
     return;
@@ -379,6 +463,32 @@
                                              " is not applied: it has no \"enabled\", and only \"enabled\": true "
                                              "applies what it gives" +
                                              c.Place + " in file " + QuoteForMessage(path)}));
+}
+
+// The objects named as not applied, beside the same objects with "enabled" written out:
+// without it they read as with false, and with either value that warning is gone.
+TEST(SwitchesWithEnabled, ReadWithoutItAsWithFalseAndAreNotNamed) {
+  vm::TVmTempFolder folder("qv-enabled");
+  const std::string path = folder.File("case.json");
+  const std::string_view missing = "it has no \"enabled\"";
+  for (const TSwitchCase& c : kSwitchCases) {
+    if (std::string(c.Key).empty()) continue;
+    SCOPED_TRACE(c.Name);
+    auto readWith = [&](const char* aEnabled) {
+      TJsonValuePtr doc = ParseJson(c.Config ? kConfig : kJob);
+      TJsonValue* given = ObjectAt(*doc, c.At).Add(c.Member, ParseJson(c.Value));
+      if (aEnabled) given->Add("enabled", ParseJson(aEnabled));
+      WriteText(path, PrintJson(*doc));
+      return ReadDocument(folder, c.Config, path);
+    };
+    TWarningCapture warnings;
+    const std::string without = readWith(nullptr);
+    EXPECT_EQ(WarningsWith(warnings.Messages, missing).size(), 1u) << Lines(warnings.Messages);
+    warnings.Messages.clear();
+    EXPECT_EQ(readWith("false"), without);
+    readWith("true");
+    EXPECT_EQ(WarningsWith(warnings.Messages, missing), std::vector<std::string>());
+  }
 }
 
 // Every object of aDoc.
